The services that hand out or fill a variable-length field (client data, change-request data, the entering check, the admin command, the last DATA, the poll's data) each restate by hand which bytes, which length and how much room belong together. The sizes are repeated constants that nothing ties to the arrays, and the two setters carry their own copies of the storing code. Describe each field's bytes, length and room once in this file and have these services rely on it, so that resizing a field cannot leave a getter or setter behind. Results and the bytes written must stay as they are.

The present getters all end in `CopyField`, which takes the room, the bytes and the stored length as three unrelated arguments. There are six such calls, and each spells out its own combination: `NET_CLIENT_DATA_SIZE` with `p->clientData` and `p->clientDataLength`, the same constant with `p->changeData`, `NET_PEER_DATA_SIZE` with `p->data`, and so on. The poll's data is described twice, once in `NetServerGetAdminCommand` and once in `NetServerGetPoll`.

Nothing connects those three arguments. The compiler is content with any integer as the room and any byte pointer as the bytes, so a getter that names the neighbouring field's constant or length still builds. Today the combinations are right, because the arrays in `NetPeer`, `NetPoll` and `ServerRecord` are declared with the same constants. The agreement is kept by reading, though, and a field given a constant of its own needs every site found by hand.

The setters have the same weakness in another form. `NetServerSetPeerData` and `NetServerSetPeerInfo` each check the length with `BadBytes`, copy when the length is above 0 and then write the length. `NetServerSetPeerInfo` also checks against `NET_ENTER_CHECK_SIZE` before it knows whether the bytes go to `gSrv.ownEnter` or to a peer's `enterCheck`, and it then carries a pair of redirected pointers to the copy. One limit covers two separate arrays only because both happen to use that constant.

I want one description per field that holds the bytes, a pointer to the length and the room. A small struct, `BlobField`, does that. The room should not be typed at all, so a template helper, `FieldOf`, takes the array by reference and deduces its size. If someone changes the declaration of `clientData`, the room follows without any work in this file.

The pairing of bytes and length still has to be written somewhere, and I put it in one accessor per field: `ClientDataField`, `ChangeDataField`, `EnterCheckField`, `AdminCommandField`, `DataField`, `OwnEnterField` and `PollDataField`. The first five take a peer, and the last two describe parts of `gSrv`. A call such as `ReadField(ClientDataField(p), outBytes)` then leaves no size or length to get wrong.

A lighter alternative is to keep `CopyField` and pass `sizeof(p->clientData)` instead of the constants. That ties the room to the array at each call, but it still leaves the length as a loose argument and does nothing for the setters. The other direction, turning each pair in the record into a struct of its own, would be tidier still. It would alter `NetPeer`, which the other server files use directly, so it is far more than this problem needs.

`NetServerGetAdminCommand` is the one getter that does not hand out a field from its start. The first 4 bytes are the command number, and the caller gets what follows. The present code handles this by passing `NET_ADMIN_COMMAND_SIZE - 4`, `p->adminCommand + 4` and `n >= 4 ? n - 4 : 0`, so the 4 appears in each argument. I give `ReadField` an optional `skip` count that adjusts the start, the stored length and the room together, and I name the 4 `kCommandSize`.

An example shows that this is equivalent. With 20 stored bytes, the present call copies 16 bytes from offset 4 and clears the rest of the 1396 bytes of room, which is 1380 zeros. Under `ReadField` with a skip of 4, the count is 20 - 4 = 16 and the zeros are 1400 - 4 - 16 = 1380. The command number still comes from the first 4 bytes.

The short cases need a closer look, because the comparison changes from `n >= 4` to a length strictly above `skip`. At exactly 4 stored bytes, the present code computes 4 - 4 = 0 and the new code takes its 0 branch, so both give an all-zero field along with a valid command number. At 3 stored bytes, both give 0 bytes of data, and the command stays 0 because the test for reading it is still "at least 4".

For storing, `StoreField` does what both setters do now: it refuses through `BadBytes` against the field's own room, copies when there is something to copy, and writes the length. Storing 3 bytes with `NetServerSetPeerData` and reading them back gives those 3 bytes and 649 zeros, since the client data has room for 652, both before and after. The old bytes beyond a shorter value stay in the array as they do today, and the length remains what counts. I move the comment that says so to `StoreField`, since it now holds for each field stored that way.

The order of the checks in the setters changes slightly. `NetServerSetPeerData` tests the bytes first and looks up the peer second; the new form looks up the peer first and tests the bytes inside `StoreField`. Both failures answer 1 and neither stores anything, and `NetServerFindPeer` is a lookup by its declaration, so a caller cannot tell the difference. In `NetServerSetPeerInfo`, a blob of 113 bytes is still refused with 1, whether the id is 0 or a peer's, because both arrays hold 112.

Client 0 in `NetServerSetPeerInfo` becomes an early return that stores into `OwnEnterField()`. That removes the redirected pointers and makes it plain that the server's own blob needs no peer lookup. The remaining path reads like `NetServerSetPeerData`, which is how the two ought to compare.

A null `outBytes` must keep working, because a caller may want only the command, the kind or the length. `ReadField` returns at once for it, just as `CopyField` does. The outputs beside the bytes, such as `outKind` and `outLength`, are left as they are, and so is the answer of 1 from `NetServerGetPeerDataMsg` when no data waits.

The tests already exercise most of these services through `NetServerGetPeerData`, `NetServerSetPeerData`, `NetServerGetPeerInfo` and `NetServerGetAdminCommand`, and they should pass unchanged. Worth pinning down in addition are an admin command of exactly 4 bytes and one of 3, a setter called with a length of 0 followed by a read that gives only zeros, and `NetServerSetPeerInfo` at 112 and 113 bytes for both id 0 and a real peer. Those are the boundaries where the shared arithmetic could go wrong.

@@ -15,15 +15,68 @@
 
 namespace {
 
-// Fills exactly size bytes: the stored ones, zeros after.
-void CopyField(void* out, int size, const uint8_t* bytes, int n)
-{
-    // A null out skips the copy. n must lie within 0 and size, since the remainder size - n
-    // becomes an unsigned length for memset.
+// The command number at the start of a stored admin command.
+constexpr int kCommandSize = 4;
+
+// One variable-length field of a record: its bytes, the length kept beside them and the room.
+struct BlobField {
+    uint8_t* bytes;
+    int32_t* length;
+    int room;
+};
+
+// The room is the size of the array itself, so it always agrees with the field's declaration.
+template <int N>
+BlobField FieldOf(uint8_t (&bytes)[N], int32_t* length)
+{
+    return {bytes, length, N};
+}
+
+// The fields the services hand out or fill, each paired with its length once.
+BlobField ClientDataField(NetPeer* p)
+{
+    return FieldOf(p->clientData, &p->clientDataLength);
+}
+
+BlobField ChangeDataField(NetPeer* p)
+{
+    return FieldOf(p->changeData, &p->changeDataLength);
+}
+
+BlobField EnterCheckField(NetPeer* p)
+{
+    return FieldOf(p->enterCheck, &p->enterCheckLength);
+}
+
+BlobField AdminCommandField(NetPeer* p)
+{
+    return FieldOf(p->adminCommand, &p->adminCommandLength);
+}
+
+BlobField DataField(NetPeer* p)
+{
+    return FieldOf(p->data, &p->dataLength);
+}
+
+BlobField OwnEnterField()
+{
+    return FieldOf(gSrv.ownEnter, &gSrv.ownEnterLength);
+}
+
+BlobField PollDataField()
+{
+    return FieldOf(gSrv.poll.data, &gSrv.poll.dataLength);
+}
+
+// Fills exactly room - skip bytes: the stored ones after the first skip, zeros after. A null out
+// skips the copy.
+void ReadField(const BlobField& field, void* out, int skip = 0)
+{
     if (!out)
         return;
-    memcpy(out, bytes, static_cast<size_t>(n));
-    memset(static_cast<uint8_t*>(out) + n, 0, static_cast<size_t>(size - n));
+    const int n = *field.length > skip ? *field.length - skip : 0;
+    memcpy(out, field.bytes + skip, static_cast<size_t>(n));
+    memset(static_cast<uint8_t*>(out) + n, 0, static_cast<size_t>(field.room - skip - n));
 }
 
 // A null pointer is accepted when the length is 0, which is how a caller passes an empty payload
@@ -31,6 +84,18 @@
 int BadBytes(const void* bytes, int length, int max)
 {
     return length < 0 || length > max || (length > 0 && !bytes);
+}
+
+// 1, and the field as it was, for bytes that are bad or exceed its room. A shorter value leaves old
+// bytes behind it in the field; the length decides what counts, and a length of 0 clears the data.
+int StoreField(const BlobField& field, const void* bytes, int length)
+{
+    if (BadBytes(bytes, length, field.room))
+        return 1;
+    if (length > 0)
+        memcpy(field.bytes, bytes, static_cast<size_t>(length));
+    *field.length = length;
+    return 0;
 }
 
 // out must hold 12 bytes more than the payload. Both callers ensure it by refusing payloads above
@@ -196,21 +261,16 @@
         return 1;
     // The whole field is written, zeros after the stored bytes, so outBytes needs
     // NET_CLIENT_DATA_SIZE bytes however little is stored.
-    CopyField(outBytes, NET_CLIENT_DATA_SIZE, p->clientData, p->clientDataLength);
+    ReadField(ClientDataField(p), outBytes);
     return 0;
 }
 
 int NetServerSetPeerData(int clientId, const void* bytes, int length)
 {
     NetPeer* p = nullptr;
-    if (BadBytes(bytes, length, NET_CLIENT_DATA_SIZE) || NetServerFindPeer(&p, clientId) != 0)
-        return 1;
-    if (length > 0)
-        memcpy(p->clientData, bytes, static_cast<size_t>(length));
-    // A shorter value leaves old bytes behind it in the field; the length decides what counts, and
-    // a length of 0 clears the data.
-    p->clientDataLength = length;
-    return 0;
+    if (NetServerFindPeer(&p, clientId) != 0)
+        return 1;
+    return StoreField(ClientDataField(p), bytes, length);
 }
 
 int NetServerGetPeerInfo(int clientId, void* outBytes)
@@ -220,29 +280,19 @@
         return 1;
     // This reads changeData, whereas NetServerSetPeerInfo writes enterCheck: a value set there
     // does not come back here.
-    CopyField(outBytes, NET_CLIENT_DATA_SIZE, p->changeData, p->changeDataLength);
+    ReadField(ChangeDataField(p), outBytes);
     return 0;
 }
 
 int NetServerSetPeerInfo(int clientId, const void* bytes, int length)
 {
-    if (BadBytes(bytes, length, NET_ENTER_CHECK_SIZE))
-        return 1;
     // Client 0 is the server itself, whose blob is what it would present to a parent server.
-    // Another id redirects both pointers to that peer's record.
-    uint8_t* field = gSrv.ownEnter;
-    int32_t* fieldLength = &gSrv.ownEnterLength;
-    if (clientId != 0) {
-        NetPeer* p = nullptr;
-        if (NetServerFindPeer(&p, clientId) != 0)
-            return 1;
-        field = p->enterCheck;
-        fieldLength = &p->enterCheckLength;
-    }
-    if (length > 0)
-        memcpy(field, bytes, static_cast<size_t>(length));
-    *fieldLength = length;
-    return 0;
+    if (clientId == 0)
+        return StoreField(OwnEnterField(), bytes, length);
+    NetPeer* p = nullptr;
+    if (NetServerFindPeer(&p, clientId) != 0)
+        return 1;
+    return StoreField(EnterCheckField(p), bytes, length);
 }
 
 // Mode -1 bans and ejects at once, 0 cancels a scheduled check, and other modes schedule one.
@@ -278,7 +328,7 @@
     if (clientId == -1) {
         if (outCommand)
             *outCommand = gSrv.poll.value;
-        CopyField(outBytes, NET_POLL_DATA_SIZE, gSrv.poll.data, gSrv.poll.dataLength);
+        ReadField(PollDataField(), outBytes);
         return 0;
     }
     NetPeer* p = nullptr;
@@ -286,10 +336,10 @@
         return 1;
     // The first 4 bytes are the command number and the rest its data: 20 stored bytes give a
     // number and 16 bytes. Fewer than 4 give command 0 and an all-zero field.
-    const int n = p->adminCommandLength;
-    if (outCommand && n >= 4)
-        *outCommand = NetLoadS32(p->adminCommand);
-    CopyField(outBytes, NET_ADMIN_COMMAND_SIZE - 4, p->adminCommand + 4, n >= 4 ? n - 4 : 0);
+    const BlobField field = AdminCommandField(p);
+    if (outCommand && *field.length >= kCommandSize)
+        *outCommand = NetLoadS32(field.bytes);
+    ReadField(field, outBytes, kCommandSize);
     return 0;
 }
 
@@ -304,7 +354,7 @@
         *outKind = p->dataKind;
     if (outLength)
         *outLength = p->dataLength;
-    CopyField(outBytes, NET_PEER_DATA_SIZE, p->data, p->dataLength);
+    ReadField(DataField(p), outBytes);
     return 0;
 }
 
@@ -321,7 +371,7 @@
         *outValue = poll->value;
     if (outLength)
         *outLength = poll->dataLength;
-    CopyField(outBytes, NET_POLL_DATA_SIZE, poll->data, poll->dataLength);
+    ReadField(PollDataField(), outBytes);
     return 0;
 }
 
